When a layout check fails in the admin reports render test, the failure does not say which screen it belongs to. The audit trail, the devices report and the device risk screen are all checked within one data row, and every failure comes from the same source line with only the list of broken widgets. A failed layout check should name the saved picture that shows the problem and say how many problems were found, so that a maintainer knows at once which image to open. The picture names and the checks themselves must stay as they are.

verifyLayout collects the strings from layoutProblems and passes them, joined by newlines, to a QVERIFY2 inside the helper. QVERIFY2 expands to code that records the file and line where the macro stands. So whichever screen is being checked, the failure points at the same line in verifyLayout, and the message holds only the problem strings. The caller contributes nothing to either.

That would not matter if a row checked one screen, but the helper is called three times in the same row: for the audit trail, for the devices report and for the device risk screen. Qt Test prints the data tag, so the language, theme and width of the failing row are known. The screen is not. The problem strings describe a widget by class, object name and text, and for a plain label without an object name that is a weak hint, especially in Malay or Chinese.

The existing design makes this worse, because a failed QVERIFY2 leaves only the helper. The caller goes on, saves the picture and later checks the next screen, so one row can produce several layout failures. Suppose the row ms_light_600 has one clipped label on the audit trail and another on the devices report. Under the present code both failures carry the same location, and each message is just one line starting with "clipped: ". Only their order in the log tells them apart, and if there is a single failure, not even that helps.

The best thing to put in the message is the name of the picture, because the helper's comment already says that the picture is saved to help see the problem. The name contains both the screen and the row. With the same input, the first message now begins with "audit_trail_ms_light_600.png: 1 layout problem(s)" and the second with "user_devices_ms_light_600.png: 1 layout problem(s)", each followed by its problem strings on the next lines. The count shows whether a screen has one stray label or is broken throughout.

I considered reporting the caller's line instead, by giving the helper a std::source_location and calling QTest::qVerify directly. That would separate the three calls, but the reader would still have to open the source to translate a line number into a screen, and the helper would bypass the usual macro. Turning the helper into a macro has the opposite drawback: a failing check would then return from the test function itself, and the picture of the broken screen would not be saved. Keeping a function with one more parameter preserves that behaviour.

Each call site needs the picture name twice, once for the check and once for saving. If I wrote the expression out in both places, the two could drift apart, and a message that names the wrong file is worse than none. So each screen gets one local constant that serves both uses. The saved path is still shotsDir(), a slash, the screen's prefix, the row name and ".png", so the files keep their names. I pass the bare file name rather than the full path, because the folder can differ between runs and would only lengthen the message.

I build the message by concatenation rather than with chained arg() calls. The problem strings contain texts from the screens, and a text with a percent sign followed by a digit could be taken for a placeholder by a later arg() call. The message is prepared before the QVERIFY2, so it is also built when there are no problems, in which case it is never shown. That costs a short string per check, which is negligible beside grabbing a window. The condition remains problems.isEmpty(), so a screen passes or fails exactly as it does now.

No new case is needed, since the change affects only what a failure says. To confirm it by hand, one can temporarily give a control on one of the screens too little width and check that the message names that screen's picture while the picture is still written. The order of check first and save second must stay, as must the fact that a layout failure does not end the row.

@@ -35,10 +35,17 @@
 
 // A failing QVERIFY2 returns from this helper only: the row is marked as failed, but the caller
 // goes on and still saves its picture, which helps to see the problem.
-void verifyLayout(QWidget *window)
+// Qt Test reports the line of the QVERIFY2 below whichever screen was checked, and one row checks
+// several screens. So the message starts with the file name of the picture that the caller saves
+// next.
+void verifyLayout(QWidget *window, const QString &picture)
 {
     const QStringList problems = layoutProblems(window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // Joined with + and not with arg(): the problems quote texts of the screen, which may hold a
+    // percent sign.
+    const QString message = picture + u": "_s + QString::number(problems.size())
+        + u" layout problem(s)\n"_s + problems.join(u'\n');
+    QVERIFY2(problems.isEmpty(), qPrintable(message));
 }
 } // namespace
 
@@ -109,16 +116,18 @@
         QVERIFY(!trail->controller().entries().isEmpty());
         // Lets posted layout and paint events run before the geometry is measured and grabbed.
         QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/audit_trail_"_s + name + u".png"_s));
+        const QString trailPicture = u"audit_trail_"_s + name + u".png"_s;
+        verifyLayout(root, trailPicture);
+        QVERIFY(root->grab().save(shotsDir() + u"/"_s + trailPicture));
 
         auto *devices = new UserDevicesScreen(users.app->services);
         users.app->navigator().push(devices);
         QTRY_VERIFY_WITH_TIMEOUT(!devices->controller().isLoading(), 15000);
         QVERIFY(devices->controller().summary());
         QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/user_devices_"_s + name + u".png"_s));
+        const QString devicesPicture = u"user_devices_"_s + name + u".png"_s;
+        verifyLayout(root, devicesPicture);
+        QVERIFY(root->grab().save(shotsDir() + u"/"_s + devicesPicture));
         // By keyboard: a tab onto the "New in 24h" tile and Space.
         auto *tile = devices->findChild<QWidget *>(u"user-devices-tile-24h"_s);
         tile->setFocus(Qt::TabFocusReason);
@@ -144,8 +153,9 @@
         QTest::keyClick(header, Qt::Key_Space);
         QTRY_VERIFY(risk->findChild<QWidget *>(deviceCardKey(cards.first()) + u":details"_s));
         QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/device_risk_"_s + name + u".png"_s));
+        const QString riskPicture = u"device_risk_"_s + name + u".png"_s;
+        verifyLayout(root, riskPicture);
+        QVERIFY(root->grab().save(shotsDir() + u"/"_s + riskPicture));
     }
 
 private:
